The easing tests leave room for one curve to stand in for another. Most in-out curves have no sample value of their own and are only checked at the middle and for symmetry, which even a straight line satisfies. Quint and expo are sampled only at 0.5, where they give the same result, and the bounce curve is sampled on a single arc. Please strengthen the tests so that mixing up curves of different families, or getting the ease-out or in-out form of a family wrong, makes a test fail. Existing checks should keep their strength.

The symmetry test for the in-out curves asks two things: the curve gives 0.5 at the middle, and its second half is the first one turned around that middle. Both are true of any in-out curve, and they are also true of `Ease::Linear`. The test therefore says nothing about which curve it is looking at. If `InOutCubic` and `InOutQuart` were swapped, each would still give 0.5 at 0.5 and still mirror its halves.

The sample values have a similar blind spot. The comment in `KnownValues` explains that most points sit at 0.5 because results are easy to work out there, and gives `InExpo` as 2^-5 = 0.03125. But `InQuint` at 0.5 is 0.5 to the fifth power, which is also 0.03125. The ease-out versions of the two agree at 0.5 as well, at 0.96875. A sample at that point cannot tell the two families apart, however tight the tolerance is.

Bounce has a gap of another sort. `OutBounce` is built from four parabolic arcs, and the point at 0.5, with its value 0.765625, lies on the second one. A wrong constant in the first, third or fourth arc would leave that point untouched. The arcs need a point each, because no single progress value exercises more than one of them.

I could close the in-out gap by working out a sample value for each in-out curve and adding it to the table. That would work, but it adds many hand-computed decimals and still checks each curve at only one or two places. The Penner set has more structure than that. Within a family, the ease-out curve is the ease-in curve turned around, and the first half of the in-out curve is the ease-in curve at half the time and half the height. Checking these relations at several progress values covers the whole shape and needs few new constants.

So I want a table, `kFamilies`, that groups the in, out and in-out members of each of the ten families. The sample values anchor the ease-in curves, and two new tests carry that evidence over to the other two members. The existing symmetry test can loop over the same table through `family.inOut`. Its own array names the same ten in-out curves, so it loses no curve, and the family list then lives in one place.

The half-size relation needs care for back and elastic. `InBack` at 0.5 is expected to be -0.0876975, and half of that is about -0.0438, while `InOutBack` at 0.25 is expected to be -0.0996818. The difference is the usual Penner factor of 1.525 on the overshoot. With an overshoot of 1.70158 * 1.525, about 2.5949, the ease-in formula gives about -0.19936 at 0.5, and half of that is the expected -0.0996818. Elastic has a similar quirk: a period of 0 means 0.3 for the plain curves but 0.45 for the in-out one. I put these two parameters into `Family` as `halfOvershoot` and `halfPeriod`, with the ordinary defaults for the other families, so the test body needs no special branch.

The swap from the first paragraph shows the effect. At 0.25, `InOutCubic` gives 4 * 0.25^3 = 0.0625, and `InOutQuart` gives 8 * 0.25^4 = 0.03125. Today's middle-and-mirror checks accept either value under either name. The new test compares `InOutCubic` at 0.25 with half of `InCubic` at 0.5, which is 0.125 / 2 = 0.0625, so a result of 0.03125 misses by far more than the tolerance of 1e-5. The second half follows from the symmetry test, so the half-size test only needs progress values below 0.5.

For quint and expo I choose points at 0.8 and 0.2. `InQuint` at 0.8 is 0.32768, while `InExpo` is 2^-2 = 0.25. On the ease-out side at 0.2, the values are 0.67232 and 0.75. At 0.5 both families give the same number, so a mix-up passes there, but at these points it fails clearly. The in-out pair is separated too, because the half-size test includes 0.4, where `InOutQuint` is 0.16384 and `InOutExpo` is 0.125.

For bounce, the first arc is 7.5625 * t^2, so 0.2 gives 0.3025. The third arc gives 0.94 at 0.8, and the fourth gives 0.98453125 at 0.95. Together with the existing point at 0.5, each arc has one sample. `InBounce` and `InOutBounce` then depend on the same arcs through the family relations.

The mirror relation between in and out should be tested with default parameters only. For elastic, the phase shift probably depends on the amplitude, and the mirror relation holds neatly because an amplitude of 1 puts the shift at a quarter period. With a larger amplitude, the in and out forms of the Penner formula are no longer exact mirrors, so asserting it there would be wrong. Float rounding is not a concern at these progress values: the elastic sine argument stays around 20 radians, and the resulting error is well below 1e-5, the tolerance the sample points already use.

The header comment describes the order of the tests, so it has to mention the family tests too, and the `KnownValues` comment should say why a few points leave 0.5. The library itself needs no change. The new expectations follow from the documented Penner set and its defaults, and I expect them to hold as the curves stand. The relations do rely on the ease-in samples being right, so those points stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as pure functions from progress to eased value. Every curve has to
  * meet its ends exactly and approach them without a visible jump. Sample values then pin down the
- * formulas, a symmetry test covers the in-out curves, and the last tests cover shape parameters
- * and the default.
+ * formulas, a symmetry test covers the halves of the in-out curves, family tests tie the ease-out
+ * and in-out curves to their ease-in curve, and the last tests cover shape parameters and the
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three curves made from one formula. The family tests take the ease-in curve as the source
+// and check the other two against it.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // With these the ease-in curve matches one half of the in-out curve. Only back and elastic need
+    // values of their own: their in-out curves use a larger overshoot and a longer period.
+    float halfOvershoot = Tween::DefaultOvershoot;
+    float halfPeriod = Tween::DefaultPeriod;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Tween::DefaultOvershoot, 0.45f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Tween::DefaultOvershoot * 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -62,6 +88,8 @@
     // Most points sit at 0.5, where results are easy to work out: InExpo gives 2^-5 = 0.03125, and
     // InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125. Back and elastic curves may leave the range
     // 0 to 1, so results must not be clamped.
+    // At 0.5 the quint and expo curves agree, so points at 0.8 and 0.2 tell them apart. OutBounce is
+    // made of four arcs and has a point on each.
     const std::vector<Point> points = {
         {Ease::Linear, 0.25f, 0.25f},        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -75,6 +103,10 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InQuint, 0.8f, 0.32768f},     {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutQuint, 0.2f, 0.67232f},    {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(std::string(Tween::ToString(p.ease)) + " at " + std::to_string(p.t));
@@ -83,16 +115,37 @@
 }
 
 TEST(Ease, InOutCurvesPassTheMiddleAndMirrorTheirHalves) {
-    const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint, Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutElastic,
-                          Ease::InOutBack,  Ease::InOutBounce};
-    for (Ease ease : inOut) {
+    for (const Family& family : kFamilies) {
+        const Ease ease = family.inOut;
         SCOPED_TRACE(Tween::ToString(ease));
         EXPECT_NEAR(Tween::Evaluate(ease, 0.5f), 0.5f, 1e-6f);
         // The second half is the first one turned around the middle. InOutQuad at 0.1 gives 0.02
         // and at 0.9 gives 0.98, and these add up to 1.
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
             EXPECT_NEAR(Tween::Evaluate(ease, t), 1 - Tween::Evaluate(ease, 1 - t), 1e-5f);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(Tween::ToString(family.out));
+        // Easing out is easing in turned around: InQuad at 0.7 gives 0.49, so OutQuad at 0.3 has to
+        // give 0.51.
+        for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f})
+            EXPECT_NEAR(Tween::Evaluate(family.out, t), 1 - Tween::Evaluate(family.in, 1 - t), 1e-5f);
+    }
+}
+
+TEST(Ease, InOutCurvesStartWithTheirInCurveAtHalfSize) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(Tween::ToString(family.inOut));
+        // Half the time and half the height: InCubic at 0.5 gives 0.125, so InOutCubic at 0.25 has
+        // to give 0.0625. The second half follows from the symmetry test above.
+        for (float t : {0.05f, 0.1f, 0.25f, 0.4f, 0.45f}) {
+            const float in = Tween::Evaluate(family.in, 2 * t, family.halfOvershoot, Tween::DefaultAmplitude,
+                                             family.halfPeriod);
+            EXPECT_NEAR(Tween::Evaluate(family.inOut, t), in / 2, 1e-5f);
+        }
     }
 }
 
